A printer's run can lose something on the way without the page being told. A page picture that cannot be read back or drawn is just absent. Bytes past the 4 MiB bound drop out of the picture unannounced. A background status read that is refused before it tests anything leaves no reason on the printer's row, and a refusal without text gives a failed click an empty cause.

The page should hear the reason in each of these cases, as notices or in the row, so a technician can tell a tool problem from a printer problem. Verdicts stay as they are. Text that is not valid UTF-8 must not break a notice.

The ended callback in Run gets a page picture in one of two ways, and both discard the reason when they fail. For a page file, ReadWholeFile writes its cause into a string that is literally called ignored, and its return value is not looked at. For a real printer, DrawStream returns a DrawnStream with an error member, but the code takes only its png member. In both cases the technician sees a run without a picture and cannot tell whether the printer or this tool is at fault.

The sent callback has a related gap. It returns early both for a virtual printer, whose bytes are not needed, and for a real printer whose stream would pass kMostSent. The second case loses data that belongs in the picture, and no trace of it remains. A later, smaller piece may still fit and be kept, so the picture can even have a hole in the middle rather than a clean end.

The program already has a way to say such things. Keep publishes a notice event when the history refuses a run, and the run goes on. I use the same event for the picture problems instead of writing to standard error, because the person who needs the reason is looking at the page. I also do not add the reason to the result object or to the cause: those describe the printer's test, and a test that passed should not look worse because its picture could not be drawn.

Several places now build the same small JSON object, so a helper in the anonymous namespace, PublishNotice, takes the hub and the sentence. It dumps with the replace error handler, as the background row's publish in the ended callback does. Keep currently calls plain dump(), which throws on a string that is not valid UTF-8. Moving Keep to the helper removes that risk, and for valid text the event is the same as today. The helper is a free function because a new member would have to be declared in the header.

For the dropped bytes I split the condition in two. The virtual printer still returns at once and counts nothing. For a real printer, a piece that would exceed the bound adds its size to a count for that position. The counts sit in a vector of size_t beside sent, one element per printer, so workers on different printers touch different elements. The ended callback checks the count outside the if and else chain. That matters when the first piece alone is over the bound: sent is then empty and nothing is drawn, but the notice must still go out.

Take a real printer labelled usb:1234:5678 with 4,194,000 bytes kept, and a next piece of 500 bytes. The total would be 4,194,500, above the bound of 4,194,304, so the piece is left out today and nobody hears of it. With the change it is still left out, and the page gets "500 bytes sent to usb:1234:5678 were left out of its page picture, which is drawn from at most 4,194,304". A total of exactly 4,194,304 is still kept, because the comparison is strictly greater.

The last gap is in the loop over printers that never reached the ended callback. For a click, the row gets a fail verdict with the message as its cause, and a failed event follows. For a background read the lambda changes nothing and nothing is published, so the message is thrown away. The statusProblem field is meant for why the last read gave no status, so I put the message there and publish the row as a printer event, which is what a background read that ends normally does.

I leave status and statusMillis alone in that case. Nothing was read, so the earlier status with its earlier time is still a true statement, and one printer that cannot be made probably refuses the whole round, including healthy printers. A notice would be the wrong channel here, since the reader would repeat it every interval, whereas the row simply holds the current reason. The next read that ends replaces statusProblem with its own words.

The message can also be empty, if the runner writes nothing to its error stream. Today a click then ends with verdict fail and cause "", which explains nothing. After the trimming I fill an empty message with "the run ended without testing the printer". When every printer has ended, the loop skips them all and the sentence is not used, so an ordinary run shows no difference.

Tests should pin down that an unreadable page file and a failed drawing each give one notice naming the printer, while the result event still follows with its verdict. They should also check a stream just over the bound and one exactly at it, and a single first piece over it. For a refused background read, the row should carry the reason while the verdict and the status time stay unchanged. A history error containing a broken UTF-8 byte should still produce a notice.

@@ -47,6 +47,12 @@
     case UiTest::kDoctor: return cli::Command::kDoctor;
     }
     return cli::Command::kStatus;
+}
+
+// Tells the page of something a run lost on the way while the run itself goes on. The message may
+// hold a system's or a printer's words, so bytes that are not UTF-8 are replaced, never thrown on.
+void PublishNotice(CEventHub& events, const std::string& message) {
+    events.Publish("notice", Json{{"message", message}}.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // The first of a result's problems, else of its warnings.
@@ -194,6 +200,8 @@
     invocation.history.keep = false;
 
     std::vector<std::vector<uint8_t>> sent(printers.size());
+    // How many bytes of each printer's stream did not fit in sent, for the notice about its picture.
+    std::vector<size_t> leftOut(printers.size(), 0);
     // A char each, not vector<bool>: that packs neighbours into one word, and two printers ending
     // at the same time would race on it.
     std::vector<char> ended(printers.size(), 0);
@@ -207,8 +215,12 @@
         observer.sent = [&](size_t position, const uint8_t* bytes, size_t count) {
             std::vector<uint8_t>& kept = sent[position];
             // A virtual printer hands over its page as a file, so its bytes are not kept. For a
-            // real one, a piece that would take the total past 4 MiB is left out.
-            if (printers[position].request.kind == cli::TargetKind::kVirtual || kept.size() + count > kMostSent) return;
+            // real one, a piece that would take the total past 4 MiB is left out and counted.
+            if (printers[position].request.kind == cli::TargetKind::kVirtual) return;
+            if (kept.size() + count > kMostSent) {
+                leftOut[position] += count;
+                return;
+            }
             kept.insert(kept.end(), bytes, bytes + count);
         };
     }
@@ -222,14 +234,27 @@
         std::vector<uint8_t> picture;
         // A page file comes first; it is read into memory and deleted from the scratch directory.
         // Without one, the bytes sent are drawn on the picture profile. With neither, the picture
-        // stays empty.
+        // stays empty. A failure here is the window's own, not the printer's: it goes out as a
+        // notice and leaves the verdict alone.
         if (result.facts.pagePath) {
-            std::string ignored;
-            ReadWholeFile(*result.facts.pagePath, kMostPagePng, &picture, &ignored);
+            std::string error;
+            if (!ReadWholeFile(*result.facts.pagePath, kMostPagePng, &picture, &error)) {
+                PublishNotice(events, "the page picture of " + printer.label + " could not be read: " + error);
+            }
             unlink(result.facts.pagePath->c_str());
         } else if (!sent[position].empty()) {
-            picture = DrawStream(sent[position], settings.pictureProfile, {}, settings.scratch).png;
+            DrawnStream drawn = DrawStream(sent[position], settings.pictureProfile, {}, settings.scratch);
+            if (drawn.png.empty()) {
+                PublishNotice(events, "the page sent to " + printer.label + " could not be drawn: " + drawn.error);
+            }
+            picture = std::move(drawn.png);
             sent[position].clear();
+        }
+        // Outside the branches above: a first piece over the bound leaves nothing to draw at all.
+        if (leftOut[position] > 0) {
+            PublishNotice(events, cli::GroupedNumber(leftOut[position]) + " bytes sent to " + printer.label +
+                                      " were left out of its page picture, which is drawn from at most " +
+                                      cli::GroupedNumber(kMostSent));
         }
         const int64_t now = NowMillis();
         const Json status = object.is_object() ? object.value("printerStatus", Json()) : Json();
@@ -291,6 +316,8 @@
     // "morvane: cannot open the port" and its line end become "cannot open the port", fit for the
     // page.
     if (message.rfind("morvane: ", 0) == 0) message.erase(0, 9);
+    // Used only for printers that did not end; a failure must not reach the page without a cause.
+    if (message.empty()) message = "the run ended without testing the printer";
     // Printers that never reached the ended callback are still held, and would stay busy without
     // this release.
     for (size_t position = 0; position < printers.size(); ++position) {
@@ -301,9 +328,17 @@
             if (click) {
                 changed.verdict = "fail";
                 changed.cause = message;
+            } else {
+                // Nothing was read, so the earlier status and its time stand; the row says why no
+                // newer one came.
+                changed.statusProblem = message;
             }
         });
-        if (click) events.Publish("failed", Json{{"printer", id}, {"message", message}, {"row", row}}.dump());
+        if (click) {
+            events.Publish("failed", Json{{"printer", id}, {"message", message}, {"row", row}}.dump());
+        } else {
+            events.Publish("printer", row.dump(-1, ' ', false, Json::error_handler_t::replace));
+        }
     }
     if (click) events.Publish("counts", book.Counts().dump());
     --running;
@@ -366,7 +401,7 @@
     } else if (history != nullptr) {
         // A run that cannot be stored is still a run: the page gets a notice, and the run goes on
         // under a local number.
-        events.Publish("notice", Json{{"message", "the run could not be kept in the history: " + error}}.dump());
+        PublishNotice(events, "the run could not be kept in the history: " + error);
     }
     std::lock_guard lock(mutex);
     // Zero means the history gave no number. Local ones start at 2^40 (1,099,511,627,776) to stay
